RijndaelStringCryptographer::encrypt builds the complete cipher text in one buffer and then copies it into a second one behind salt and IV. For long texts this wastes memory and time. Encryption should need just one message-sized byte buffer before Base64, with the message format unchanged.

Today encrypt gets the cipher text from encryptCbc as a vector of its own, reserves a second vector for the message, inserts salt and IV, and copies the cipher text in behind them. Both vectors stay alive until the function returns, so they also overlap with the Base64 string. For a text of 1,000,000 bytes, the first vector holds 1,000,032 bytes and the second 1,000,096, and the only purpose of the first is to be copied once.

encryptCbc returns a new vector, so calling it always costs that extra buffer. Inserting salt and IV at the front of its result would avoid the second named vector, but it would still move the whole cipher text and probably reallocate. Rijndael256 also offers encryptBlock, which allows input and output to be the same block. I can therefore put salt, IV and padded text into the message and encrypt the text where it lies. The layout helps here: the IV sits directly before the text and is exactly one block long, so each block, including the first, is XORed with the 32 bytes in front of it. The price is a short CBC loop and the PKCS #7 padding in this function, which I accept for the saved buffer.

The padding must match what decryption expects. A 5-byte text gets 27 bytes of value 27, and the message is 96 bytes long, as it is now. A 32-byte text gets a full extra block of value 32, and an empty text likewise becomes one block of padding. The 1,000,000-byte text now needs a single vector of 1,000,096 bytes. The reservation has to include the padding, because the plain text lies in this buffer for a moment and a reallocation would leave an unwiped copy of it behind.

The cipher object becomes a local variable, so its round keys live until encrypt returns, as the key itself already does. For short texts the gain is small, since deriveKey probably dominates there. Tests should round-trip texts of 0, 5, 31, 32 and 33 bytes plus a long one with non-ASCII characters, and check the decoded message length for each.

@@ -57,15 +57,26 @@
     const Bytes256 iv = Generate256BitsOfRandomEntropy();
     Bytes256 key = deriveKey(salt);
     const Wiped wipeKey{key};
-    // The cipher object is a temporary, so its round keys are wiped at the end of this statement.
-    const std::vector<std::uint8_t> cipher =
-        Rijndael256(key).encryptCbc(iv, std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+    // PKCS #7 always pads, so a text of whole blocks gets one more block.
+    const std::size_t padding = Rijndael256::BLOCK_SIZE - plain.size() % Rijndael256::BLOCK_SIZE;
     std::vector<std::uint8_t> message;
-    // A 5-byte text pads to one block, giving 32 + 32 + 32 = 96 bytes before Base64.
-    message.reserve(2 * BYTES + cipher.size());
+    // A 5-byte text pads to one block, giving 32 + 32 + 32 = 96 bytes before Base64. Reserving all of
+    // it also keeps a reallocation from leaving a copy of the plain text behind.
+    message.reserve(2 * BYTES + plain.size() + padding);
     message.insert(message.end(), salt.begin(), salt.end());
     message.insert(message.end(), iv.begin(), iv.end());
-    message.insert(message.end(), cipher.begin(), cipher.end());
+    message.insert(message.end(), plain.begin(), plain.end());
+    message.resize(message.size() + padding, static_cast<std::uint8_t>(padding));
+    // CBC in place: the IV lies right before the text, so every block chains to the 32 bytes before it.
+    const Rijndael256 cipher(key);
+    for (std::size_t at = 2 * BYTES; at < message.size(); at += Rijndael256::BLOCK_SIZE) {
+        const auto block = std::span(message).subspan(at).first<Rijndael256::BLOCK_SIZE>();
+        const std::uint8_t* const previous = block.data() - Rijndael256::BLOCK_SIZE;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] ^= previous[i];
+        }
+        cipher.encryptBlock(block, block);
+    }
     return Base64::encode(message);
 }
 
